A build can list the folders it installs into, separated by colons, and that list is searched when nothing else reveals where the program is. Each entry is taken literally, so a per-user install cannot be described: `~/.local/bin` is kept with its tilde and means a folder literally called `~`. Let an entry that is `~`, or that starts with `~/`, stand for the home folder of the user running the program. Prefer `HOME`, and use the user database when `HOME` is missing or not absolute. Drop such entries when no home folder is known. Entries without a leading tilde must keep working as they do today.

`INSTALLED_PROGRAM_FOLDERS` is a string fixed at build time, and `SplitFolders` turns it into the list that `RunningProgramSources` stores in `installed_folders`. The splitting cuts the string at colons and skips empty parts and repeats, but it never looks at what a part says. That is enough for system-wide folders such as `/usr/games`. It is not enough for a program installed under a user's home, because that path differs per user and cannot be written into the build.

The obvious spelling for such a folder is `~/.local/bin`, but only a shell gives the tilde its meaning. Here the text goes into the list unchanged, and the file system treats it as a relative path whose first part is a folder named `~`. The entry is therefore useless unless the current folder happens to contain one. This matters most where the installed folders are the last hope, which is when `/proc` is not mounted and the path the program was started with leads nowhere.

I want to expand the tilde while the list is being built, not while it is searched. `FindProgramFolder` is meant to decide on the collected sources alone, and the opening comment says so. Reading the environment or the user database there would break that separation and make the search harder to test. `RunningProgramSources` is already the place that asks the system questions, so the home folder belongs there, and `installed_folders` then carries finished paths.

For the home folder I take `HOME` first, since that is what a shell uses for `~` and what users set when they want a different home. If `HOME` is unset, empty or relative, I ask the user database for the entry of the real user id. I use `getpwuid_r` instead of `getpwuid`, because the latter returns static storage that another thread may overwrite. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, so a long entry is not mistaken for a missing one. Any other error, or no entry at all, gives an empty string.

The home path also needs tidying. The header promises a folder without a trailing slash, and `HOME` may well be `/home/player/`. I strip trailing slashes so that `~` gives `/home/player`. A home of `/` has to stay `/`, and then `~/bin` must become `/bin`, not `//bin`, so the join treats the root separately. An entry written `~/` gives the same result as `~`.

When no absolute home can be found, an entry that needs it expands to an empty string. The loop already drops empty parts, so the entry disappears without a second check. Leaving the tilde in place would bring back the accidental relative lookup, and joining the rest to an empty home would turn `~/bin` into `/bin`, which is a different folder altogether. Dropping the entry is the only answer that does not invent a location.

I expand before the comparison with `std::find`, so repeats are judged on the final paths. Take the list `/usr/games:~/.local/bin` with `HOME` set to `/home/player`. Under the present lines the result is `/usr/games` and `~/.local/bin`, while under the new ones it is `/usr/games` and `/home/player/.local/bin`. With `~/bin:/home/player/bin:~` the present lines keep three separate entries. The new lines give `/home/player/bin` and then `/home/player`, because the second entry repeats the first once the tilde is gone.

The form `~name`, which a shell reads as another user's home, stays literal. A program looks for its own install here, and the user running it is the only one whose home makes sense as a default. Only a tilde at the very start counts, so `/opt/~old` is untouched, and a folder that is really called `~` can still be written `./~`. Builds whose list has no leading tilde get the same folders in the same order as now.

A lookup in the user database can be slow where accounts come from a network service. I therefore ask for the home folder only if the list contains a tilde somewhere. With the default empty list, neither `HOME` nor the database is consulted. The launcher and the environment code both call `RunningProgramFolder`, so a cost on every start would be paid by programs that gain nothing from it. The check may still trigger a needless lookup for something like `/opt/~old`, which is harmless.

The helpers stay local to this file, so a test has to reach them through `RunningProgramSources` in a build that defines a list containing tildes. It should set `HOME` to an absolute path and check the expanded entries, including the order and the merged repeat. It should then try `HOME` with a trailing slash, as `/`, and as a relative value, where the user database should answer instead. The existing comparison with and without `/proc` should not be affected, since it probably rests on the path the program was started with.

@@ -2,11 +2,13 @@
  * Finds the folder of the running executable by trying its sources in a fixed order until one
  * yields a folder. RunningProgramSources collects what the system reports, and FindProgramFolder
  * decides on that alone, reaching the file system only through the two callbacks it is handed.
+ * Installed folders under the user's home are made full paths while the sources are collected.
  */
 #include "platform/dos/program_folder.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <sstream>
 
+// The folders the build installs into, separated by colons. A folder that is "~" or starts with
+// "~/" lies in the home folder of the user who runs the program: "/usr/games:~/.local/bin".
 #ifndef INSTALLED_PROGRAM_FOLDERS
 #define INSTALLED_PROGRAM_FOLDERS ""
 #endif
@@ -34,13 +38,49 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The home folder the user database gives for the running user; "" when it has none.
+std::string HomeInUserDatabase() {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means only that the buffer is too small for the entry.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// HOME when it is an absolute path, else what the user database says; "" when neither gives an
+// absolute path. Trailing slashes are cut off, except that the root stays "/".
+std::string HomeFolder() {
+  const char* variable = ::getenv("HOME");
+  std::string home = variable ? variable : "";
+  if (home.empty() || home[0] != '/') home = HomeInUserDatabase();
+  if (home.empty() || home[0] != '/') return std::string();
+  size_t last = home.find_last_not_of('/');
+  return last == std::string::npos ? std::string("/") : home.substr(0, last + 1);
+}
+
+// With the home "/home/player", "~" gives "/home/player" and "~/bin" gives "/home/player/bin".
+// Both give "" when the home is unknown. Any other folder, "~name" included, stays as it is.
+std::string WithHomeExpanded(const std::string& folder, const std::string& home) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const std::string rest = folder.substr(1);
+  if (!rest.empty() && rest[0] != '/') return folder;
+  if (home.empty() || rest.empty() || rest == "/") return home;
+  return home == "/" ? rest : home + rest;
+}
+
 // Keeps the order of first appearance and drops empty parts and repeats: "/a::/b:/a" gives "/a",
-// "/b".
-std::vector<std::string> SplitFolders(const std::string& list) {
+// "/b". A leading "~" is expanded first, so repeats are found among the full paths.
+std::vector<std::string> SplitFolders(const std::string& list, const std::string& home) {
   std::vector<std::string> folders;
   std::istringstream in(list);
   std::string folder;
   while (std::getline(in, folder, ':')) {
+    folder = WithHomeExpanded(folder, home);
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(folder);
     }
@@ -79,7 +119,11 @@
   if (const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
     sources.started_as = started;
   }
-  sources.installed_folders = SplitFolders(INSTALLED_PROGRAM_FOLDERS);
+  const std::string installed = INSTALLED_PROGRAM_FOLDERS;
+  // The user database can be slow to answer, so the home is looked up only for a list with a "~".
+  const bool needs_home = installed.find('~') != std::string::npos;
+  sources.installed_folders =
+      SplitFolders(installed, needs_home ? HomeFolder() : std::string());
   sources.resolve = ResolvedPath;
   // The name is captured by value because the callback outlives this function.
   sources.holds_program = [program_name](const std::string& folder) {
